The folder listing tests judge exclusion marks but not what the listing asks of the exclusion rules. The scripted classifier ignores the folder flag, so a listing that passed the wrong kind of entry would go unnoticed. A listing that loaded the rules once per entry would go unnoticed as well. Please cover this: rules that hold for folders only, rules that match a parent folder in the requested path, one load per successful listing, and a fresh load for the next listing after a failed one. Existing checks must stay as strict as they are.

The scripted classifier is the only thing these tests hand to `list_project_folder` when the rules load properly. Its lambda takes a `std::string_view path` and an unnamed `bool`. Because the flag has no name, no answer can depend on it. The answer comes from two text rules: a path ending in ".broken" fails, and a path that starts with "secret" or contains "/secret" is excluded.

The listing's contract with the classifier is wider than that. `AiPathClassifier` receives a project-relative path with forward slashes and a `directory` flag that tells whether the last name is a folder. `AiExclusionLoader` builds that classifier for one operation. The present script can show that a mark arrives on an entry, but it cannot show whether the question behind the mark was the right one.

A folder named "web-output" makes the first gap concrete. Under the present lines the script returns an empty optional for that path whether the flag is true or false. If the listing passed false for every folder, every mark would stay the same. Real ignore rules often apply to folders only, so such a mistake would expose a folder that the user has excluded.

The second gap concerns the path. A file "secret.txt" is excluded whether the classifier sees the bare name or the full path, so it cannot tell those two questions apart. The useful input is a harmless name inside a matching folder. For "Docs/secret-plans/readme.md" the script finds "/secret" and excludes the entry. For "readme.md" alone it finds nothing and allows it.

Requesting that folder as "Docs\secret-plans" sharpens the case further. If the raw request were joined to the name, the classifier would see "Docs\secret-plans/readme.md". That text neither starts with "secret" nor contains "/secret", so the entry would come back allowed. Expecting `PRIVATE_REASON` therefore pins down that the path is normalised before it is judged, not only before it is shown.

I add a third rule to the script: a path ending in "-output" is excluded only when `directory` is true. A folder "web-output" then gets `FOLDER_REASON`, while a file "text-output" gets no reason. The two names share the ending on purpose, so the flag is the only thing that can separate them. I place this rule after the "secret" rule, so the answers for paths that already match a rule do not change.

Marks alone still say little about entries that no rule matches. For those I want the questions themselves, so the script can write into an `ExclusionRecord` that holds the number of loads and the judged paths with their flags. I store the pairs in a `std::set`, not in a map from path to flag. With a map, a second question could overwrite or hide a wrong flag, whereas the set keeps both pairs.

The record is an optional pointer argument that defaults to `nullptr`. Calls to `scripted_exclusions()` without an argument keep working as they do now, and a test opts in only where the questions matter. A required argument would force an unused record on calls that check something else. The lambdas hold the pointer, so the record must outlive the loader and the classifier, and each test achieves that by declaring it as a local before the call.

The shared check is `expect_judged`. It expects exactly one load, and for each entry it expects the pair of its own path and its own kind, and the absence of the pair with the opposite kind. It also expects `ai_excluded` to agree with the presence of a reason, because `DirectoryEntry` defines the first as true exactly when the second exists. It goes right after `ASSERT_TRUE(listed)` in the existing tests, so the present expectations below it stay as they are.

I considered comparing the judged set with the listed paths for equality and decided against it. That would also forbid a question about a link that is later skipped, or about a parent folder, and the contract does not rule out either. Requiring the listed entries to be present is what the header supports. For the same reason I leave the test with a name that is not UTF-8 alone, since it is not stated whether the classifier receives the raw bytes or the replaced form.

The load count matters most in the boundary test with `MAX_LISTED_ENTRIES` files. Loading probably means reading ignore files, so one load per entry would mean 20,000 loads for a single listing. Today the script keeps no count, so the marks and the size would look correct in that case. With the record, the same listing must report a count of 1. I do not count loads for the overfull listing that follows, because a refused listing may fail before or after loading.

The failing loader needs the same treatment. It returns a fixed failure, and the existing loop checks that every entry carries that failure as its reason. A listing that retried the loader for each of the three files would pass that loop. I give the lambda a counter and expect 1 after the call, which shows that one failed attempt serves the whole listing.

A failure must not outlast its listing either. A separate test uses a loader that fails on its first call and delegates to the script on later ones, as when a user repairs an ignore file. The first listing must mark "plain.txt" with the introductory sentence and the failure. The second must return it with no reason, and by then the attempt count is 2 while the record holds one load. Reusing an earlier result across listings would break this.

Finally, I cover a folder whose judgement fails. In the folder-only test "rules.broken" is a directory, so it sorts ahead of "web-output", and both come before the file "text-output". It must stay in the listing with the failure as its reason. I assert the full order with `ASSERT_EQ` before using indexes, so a sorting mistake is reported as such and not as a confusing wrong reason. The new code needs `<set>`, `<string>` and `<utility>`, and the file's opening comment should mention that questions are now checked too.

@@ -1,14 +1,19 @@
 /*
  * Lists folders of a temporary project and checks what comes back: order, paths, sizes, times, AI
  * exclusion marks and the entry limit. Each test creates its own entries on disk and passes a
- * loader, which supplies the classifier that judges paths. Two kinds of failure are kept apart. A
- * bad request path or an overfull folder fails the whole listing, while exclusion rules that
- * cannot be loaded or applied only mark entries as excluded.
+ * loader, which supplies the classifier that judges paths. The loader can record what a listing
+ * asks of it, so the questions are checked as well as the marks. Two kinds of failure are kept
+ * apart. A bad request path or an overfull folder fails the whole listing, while exclusion rules
+ * that cannot be loaded or applied only mark entries as excluded.
  */
 #include "workspace/directory_listing.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +29,31 @@
 constexpr std::string_view PRIVATE_REASON =
     "Private or credential-related path; permission is required to include it.";
 
-// A classifier that excludes every path with a component starting with "secret" and fails for
-// paths ending in ".broken".
-AiExclusionLoader scripted_exclusions() {
+// The reason of a rule for folders only, such as an ignore pattern that ends in a slash.
+constexpr std::string_view FOLDER_REASON = "Generated folder; the project's rules leave it out.";
+
+// What a listing asked of the rules. A loader given one writes to it, so it must outlive the
+// loader and its classifier.
+struct ExclusionRecord {
+    int loads = 0;
+    // Each judged path with the folder flag passed along. A path judged under both flags appears
+    // twice, so a right flag cannot hide a wrong one.
+    std::set<std::pair<std::string, bool>> judged;
+};
+
+// A classifier that excludes every path with a component starting with "secret" and every folder
+// whose path ends in "-output", and fails for paths ending in ".broken". What it is asked goes
+// into `record`, if one is given.
+AiExclusionLoader scripted_exclusions(ExclusionRecord* record = nullptr) {
     // Failure is possible at two stages, when the classifier is loaded and when it judges a path.
-    // Loading succeeds here; a test below supplies a loader that fails.
-    return []() -> Result<AiPathClassifier> {
+    // Loading succeeds here; tests below supply loaders that fail.
+    return [record]() -> Result<AiPathClassifier> {
+        if (record != nullptr)
+            ++record->loads;
         return AiPathClassifier(
-            [](std::string_view path, bool) -> Result<std::optional<std::string>> {
+            [record](std::string_view path, bool directory) -> Result<std::optional<std::string>> {
+                if (record != nullptr)
+                    record->judged.emplace(std::string(path), directory);
                 // Tested before the "secret" rule, so a path such as "secret.broken" fails instead
                 // of being excluded.
                 if (path.ends_with(".broken"))
@@ -42,6 +64,9 @@
                 // "my-secret.txt" is not.
                 if (path.starts_with("secret") || path.find("/secret") != path.npos)
                     return std::optional<std::string>(std::string(PRIVATE_REASON));
+                // The folder flag decides here: a file with the same ending stays allowed.
+                if (directory && path.ends_with("-output"))
+                    return std::optional<std::string>(std::string(FOLDER_REASON));
                 return std::optional<std::string>();
             });
     };
@@ -56,6 +81,17 @@
     return paths;
 }
 
+// Checks that one successful listing loaded the rules once and had each entry judged under its own
+// path and kind. Questions about other paths are not refused.
+void expect_judged(const ExclusionRecord& record, const std::vector<DirectoryEntry>& entries) {
+    EXPECT_EQ(record.loads, 1);
+    for (const DirectoryEntry& entry : entries) {
+        EXPECT_TRUE(record.judged.contains({entry.path, entry.directory})) << entry.path;
+        EXPECT_FALSE(record.judged.contains({entry.path, !entry.directory})) << entry.path;
+        EXPECT_EQ(entry.ai_excluded, entry.ai_exclusion_reason.has_value()) << entry.path;
+    }
+}
+
 TEST(ListProjectFolder, OrdersFoldersFirstThenByLowerCasedName) {
     ProjectFolder project;
     // Mixed case makes the sort rule visible: plain byte order would put "C.txt" before
@@ -64,9 +100,11 @@
         project.file(name, "x");
     project.folder("Zeta");
     project.folder("docs");
-    Result<std::vector<DirectoryEntry>> listed =
-        list_project_folder(project.root(), "", scripted_exclusions());
-    ASSERT_TRUE(listed) << listed.error();
+    ExclusionRecord record;
+    Result<std::vector<DirectoryEntry>> listed =
+        list_project_folder(project.root(), "", scripted_exclusions(&record));
+    ASSERT_TRUE(listed) << listed.error();
+    expect_judged(record, *listed);
     EXPECT_EQ(paths_of(*listed),
               (std::vector<std::string>{"docs", "Zeta", ".gitignore", ".hidden", "A.txt",
                                         "alpha.txt", "b.txt", "C.txt"}));
@@ -87,9 +125,11 @@
     project.link("Docs/Sub/to-inner", project.at("Docs/Sub/Inner"));
     project.link("Docs/Sub/dangling", project.base() / "nowhere");
     // The request uses a backslash, yet the entry paths come back with forward slashes.
-    Result<std::vector<DirectoryEntry>> listed =
-        list_project_folder(project.root(), "Docs\\Sub", scripted_exclusions());
-    ASSERT_TRUE(listed) << listed.error();
+    ExclusionRecord record;
+    Result<std::vector<DirectoryEntry>> listed =
+        list_project_folder(project.root(), "Docs\\Sub", scripted_exclusions(&record));
+    ASSERT_TRUE(listed) << listed.error();
+    expect_judged(record, *listed);
     EXPECT_EQ(paths_of(*listed), (std::vector<std::string>{"Docs/Sub/Inner", "Docs/Sub/note.md"}));
     EXPECT_EQ((*listed)[1].name, "note.md");
     EXPECT_EQ((*listed)[1].size, 5u);
@@ -139,17 +179,91 @@
 
     // The loader itself fails, so there is no classifier for any path. Even plain.txt must then be
     // marked excluded, while the listing still succeeds.
-    AiExclusionLoader unloadable = []() -> Result<AiPathClassifier> {
+    int failed_loads = 0;
+    AiExclusionLoader unloadable = [&failed_loads]() -> Result<AiPathClassifier> {
+        ++failed_loads;
         return fail("Invalid exclusion pattern [. Use project-relative / paths or globs.");
     };
     listed = list_project_folder(project.root(), "", unloadable);
     ASSERT_TRUE(listed) << listed.error();
+    // One attempt serves the whole listing, however many entries it marks.
+    EXPECT_EQ(failed_loads, 1);
     for (const DirectoryEntry& entry : *listed) {
         EXPECT_TRUE(entry.ai_excluded) << entry.path;
         EXPECT_EQ(entry.ai_exclusion_reason,
                   "AI exclusion rules could not be checked: Invalid exclusion pattern [. Use "
                   "project-relative / paths or globs.");
     }
+}
+
+TEST(ListProjectFolder, RulesForFoldersOnlyLeaveFilesAllowed) {
+    ProjectFolder project;
+    // Both names end in "-output", so only the folder flag can tell them apart.
+    project.folder("web-output");
+    project.file("text-output", "x");
+    // A folder that cannot be judged stays in the listing, as a file does.
+    project.folder("rules.broken");
+    ExclusionRecord record;
+    Result<std::vector<DirectoryEntry>> listed =
+        list_project_folder(project.root(), "", scripted_exclusions(&record));
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(paths_of(*listed),
+              (std::vector<std::string>{"rules.broken", "web-output", "text-output"}));
+    expect_judged(record, *listed);
+    EXPECT_EQ((*listed)[0].ai_exclusion_reason,
+              "AI exclusion rules could not be checked: Ignore rules cannot be safely read. Review "
+              "the project's ignore files.");
+    EXPECT_EQ((*listed)[1].ai_exclusion_reason, std::string(FOLDER_REASON));
+    EXPECT_EQ((*listed)[2].ai_exclusion_reason, std::nullopt);
+}
+
+TEST(ListProjectFolder, RulesJudgeTheWholeProjectPath) {
+    ProjectFolder project;
+    project.file("Docs/my-secret.txt", "x");
+    project.file("Docs/secret-plans/readme.md", "x");
+    ExclusionRecord outer;
+    Result<std::vector<DirectoryEntry>> listed =
+        list_project_folder(project.root(), "Docs", scripted_exclusions(&outer));
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(paths_of(*listed),
+              (std::vector<std::string>{"Docs/secret-plans", "Docs/my-secret.txt"}));
+    expect_judged(outer, *listed);
+    EXPECT_EQ((*listed)[0].ai_exclusion_reason, std::string(PRIVATE_REASON));
+    EXPECT_EQ((*listed)[1].ai_exclusion_reason, std::nullopt);
+
+    // The name "readme.md" matches no rule. Only the full path does, and only once the backslash of
+    // the request has become a slash.
+    ExclusionRecord inner;
+    listed = list_project_folder(project.root(), "Docs\\secret-plans", scripted_exclusions(&inner));
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(paths_of(*listed), (std::vector<std::string>{"Docs/secret-plans/readme.md"}));
+    expect_judged(inner, *listed);
+    EXPECT_EQ((*listed)[0].ai_exclusion_reason, std::string(PRIVATE_REASON));
+}
+
+TEST(ListProjectFolder, FailedLoadDoesNotOutlastItsListing) {
+    ProjectFolder project;
+    project.file("plain.txt", "x");
+    // Fails once and then works, as when the user repairs an ignore file between two listings.
+    ExclusionRecord record;
+    int attempts = 0;
+    AiExclusionLoader repaired = [&]() -> Result<AiPathClassifier> {
+        if (++attempts == 1)
+            return fail("The ignore file is damaged.");
+        return scripted_exclusions(&record)();
+    };
+    Result<std::vector<DirectoryEntry>> listed = list_project_folder(project.root(), "", repaired);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].ai_exclusion_reason,
+              "AI exclusion rules could not be checked: The ignore file is damaged.");
+
+    listed = list_project_folder(project.root(), "", repaired);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(attempts, 2);
+    expect_judged(record, *listed);
+    EXPECT_EQ((*listed)[0].ai_exclusion_reason, std::nullopt);
 }
 
 TEST(ListProjectFolder, TimesBefore1970AndNamesThatAreNotUtf8) {
@@ -191,9 +305,12 @@
         ::close(fd);
     }
     project.link("Big/zz-link", project.at("Big/f0"));  // links do not count
-    Result<std::vector<DirectoryEntry>> listed =
-        list_project_folder(project.root(), "Big", scripted_exclusions());
-    ASSERT_TRUE(listed) << listed.error();
+    ExclusionRecord record;
+    Result<std::vector<DirectoryEntry>> listed =
+        list_project_folder(project.root(), "Big", scripted_exclusions(&record));
+    ASSERT_TRUE(listed) << listed.error();
+    // Even the largest listing loads the rules only once.
+    expect_judged(record, *listed);
     EXPECT_EQ(listed->size(), MAX_LISTED_ENTRIES);
     // The same folder now holds one entry too many, and the listing fails outright instead of
     // returning a shortened list.
